The outer effects tests state the same facts several times over. The frame's position is worked out by hand in two tests, the pictures are compared pixel by pixel in two separate loops, the manager's outer effects option is switched with the same three statements each time, and the panel test builds its box by repeating what AddBox does. A change to the margins or the border width means hunting through the tests. Please have each of these facts stated once, keep everything that is checked today, and let a picture that should be unchanged report which pixel differs.

These tests all turn on one piece of geometry: a control's bounds, moved by an offset and grown by kMargins, give the frame, and only a ring 2 pixels wide along its edge receives the shadow. The present code spells that geometry out wherever it is needed, so I want it written down once and the tests reduced to what they really claim.

The first test builds the frame from kBoxBounds, offset and kMargins, then an inside rectangle with the number 2 written four times. The panel test computes left and top from the literals 22 and 31, and later computes the old corner from 20 and 30. The 2 also stands in SetUp, where the mask's WL, WT, WR and WB are set. Nothing ties that 2 to the inside rectangle, so changing the border width in one place makes the first test fail for a reason that has nothing to do with the drawing.

There are also two loops that compare pictures. SamePixels walks every pixel and returns a bool, while the first test has its own nested loop that works out an expected pixel, reports the first wrong one with its coordinates and counts the changed ones. The question behind both is the same, because an unchanged picture is simply one on which no frame was drawn. The difference shows when a test fails: the first test names the pixel, whereas SamePixels only leads to a false value and a sentence.

So I fold the two loops into one function, ChangedPixels, which takes both pictures and the frame. It expects the shadowed value on the ring and the old value everywhere else. At the first mismatch it adds a failure with the coordinates and both values and returns -1; otherwise it returns how many pixels changed. For an empty frame no pixel is on the ring, so the comparison becomes exactly the one SamePixels makes now.

Returning a count, rather than a bool or an AssertionResult, matters because the first test also wants proof that the ring is really there. It requires more than 2 * (frame.Width() + frame.Height()) changed pixels. With a bool I would need a second walk for that number or an output parameter. With the count, the first test compares it against that limit, and the unchanged cases compare it against 0. The -1 fails both comparisons, so a wrong pixel cannot slip through.

The early exit needs some care. Today the loop returns from the test at the first wrong pixel, so the later checks on FOuterCache do not run against a picture already known to be wrong. I keep this by using ASSERT_GT for the count. The one difference is that a ring with too few changed pixels now stops the test as well, where EXPECT_GT let it go on. That affects only a run that has already failed.

SamePixels also returns false when the sizes differ, and that check has to survive. ChangedPixels compares Size() first and adds its own failure if the sizes are unequal. The first test does not check this today, so it gains a little. The clones come from the same form cache just before and just after PaintOuterEffects, and drawing frames into a picture should not resize it, so I expect the stricter check to hold.

For the geometry I add FrameOf, which takes bounds and an optional offset, and OnRing, which says whether a point lies in the frame but not in its inside. The width becomes kRing, used by OnRing and by the mask in SetUp. I make it std::int16_t because the shared Border helper of the test skin takes its width in that type. The point test stays a small lambda inside OnRing, since the ring is the only thing that needs it.

As an example, kBoxBounds is {30, 40, 90, 64} and the first test's offset is {3, 5}. The present expressions give a frame of {29, 43, 98, 75}, and FrameOf gives the same. It is 69 by 32, so its ring holds 69 * 32 - 65 * 28 = 388 pixels, and the limit is 202. In the panel test, the moved box lies at (22, 31) and the margins are 4 on the left and 2 on top, so the corner is (18, 29) with the current subtraction and with FrameOf alike; the old corner is (16, 28) either way.

Mixed takes a colour and a weight, yet each call passes kShadow and kG. I replace it with UnderShadow, which takes only the pixel underneath and keeps the arithmetic exactly. For a white opaque pixel 0xFFFFFFFF, both forms give 0xFF6C767F: the blue byte, for instance, is (255 * 99 + 48 * 156) >> 8 = 127. Leaving Mixed general and adding a wrapper around it would keep two names for one use, so I prefer the single function.

The option switch becomes a fixture method, AllowOuterEffects, which reads the current effects, sets that one flag and stores the group again. SetUp calls it with true, and the second test calls it with false and then with true. Today that test keeps its local copy between the two switches. Reading the group afresh gives the same values, because the only thing changed in between is that flag, and the call still goes through SetEffects, which is the manager's only way to change the group.

AddBox always puts the box on the form, which is why the panel test repeats its body with a different parent. I give it an optional last parameter for the parent, defaulting to the form, so the existing calls stay as they are. The order of the steps is the same in both versions: bounds, parent, outer effects, then Loaded. That order may matter to a control that is shown or announces its moves, so I keep it rather than setting the parent earlier.

In the panel test, the first place of the box becomes a RECT constant, {20, 30, 70, 50}, which is the same 50 by 20 box as before. The new frame is taken from box.BoundsRect() after the move, so the coordinates in the SetBounds call need no second copy. The alpha is forced to 0xFF in each of the four comparisons, and a small lambda does that once. All four checks remain with their messages: the corner, the pixel to the left of the frame, the old place, and the point under the box.

What the tests must go on pinning down is unchanged: the ring and nothing else is drawn, a clipped frame keeps its visible part, a disabled option or an unskinned control changes no pixel, and the panel repaints the frame at the new place. I leave the clipped case as two sampled pixels rather than extending it to the whole picture, because how clipping treats every edge would first have to be checked in the drawing code, and that is a separate question from removing the repetition.

@@ -20,22 +20,55 @@
 constexpr int kG = 156;
 constexpr RECT kBoxBounds{30, 40, 90, 64};
 constexpr paint::TRect kMargins{4, 2, 5, 6};  // how far the frame reaches out: left, top, right, bottom
-
-std::uint32_t Mixed(std::uint32_t d, std::uint32_t s, int g) {
+constexpr std::int16_t kRing = 2;             // the image's border width, so the width of the drawn ring
+
+// The frame of a control with these bounds, in a picture where its parent's
+// client origin lies at `offset`.
+paint::TRect FrameOf(const RECT& bounds, POINT offset = {}) {
+  return {bounds.left + offset.x - kMargins.Left, bounds.top + offset.y - kMargins.Top,
+          bounds.right + offset.x + kMargins.Right, bounds.bottom + offset.y + kMargins.Bottom};
+}
+
+// The drawn part of a frame; an empty frame has none.
+bool OnRing(const paint::TRect& frame, std::int32_t x, std::int32_t y) {
+  const auto within = [x, y](const paint::TRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  const paint::TRect inside{frame.Left + kRing, frame.Top + kRing, frame.Right - kRing, frame.Bottom - kRing};
+  return within(frame) && !within(inside);
+}
+
+// What the pixel d becomes when the shadow is drawn over it.
+std::uint32_t UnderShadow(std::uint32_t d) {
   std::uint32_t out = d & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int dc = static_cast<int>(d >> shift & 0xFF), sc = static_cast<int>(s >> shift & 0xFF);
-    out |= static_cast<std::uint32_t>((dc * (255 - g) + sc * g) >> 8) << shift;
+    const int dc = static_cast<int>(d >> shift & 0xFF), sc = static_cast<int>(kShadow >> shift & 0xFF);
+    out |= static_cast<std::uint32_t>((dc * (255 - kG) + sc * kG) >> 8) << shift;
   }
   return out;
 }
 
-bool SamePixels(const paint::TBitmap32& a, const paint::TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (std::int32_t y = 0; y < a.Height(); ++y)
-    for (std::int32_t x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+// Checks that the ring of `frame` got the shadow and every other pixel stayed.
+// The number of pixels that changed; -1, with a failure added, when the
+// pictures are not as expected.
+int ChangedPixels(const paint::TBitmap32& before, const paint::TBitmap32& after, const paint::TRect& frame) {
+  if (before.Size() != after.Size()) {
+    ADD_FAILURE() << "the picture's size changed";
+    return -1;
+  }
+  int changed = 0;
+  for (std::int32_t y = 0; y < after.Height(); ++y) {
+    for (std::int32_t x = 0; x < after.Width(); ++x) {
+      const std::uint32_t was = before.Pixel(x, y), now = after.Pixel(x, y);
+      const std::uint32_t expected = OnRing(frame, x, y) ? UnderShadow(was) : was;
+      if (now != expected) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << now << ", expected " << expected;
+        return -1;
+      }
+      changed += now != was;
+    }
+  }
+  return changed;
 }
 
 class OuterEffects : public ::testing::Test {
@@ -47,7 +80,7 @@
     const std::int32_t image = skin.Image(paint::MakeRect(40, 0, 6, 12), itBorder);
     TSkinMaskData& m = skin.manager.Skin.ma[static_cast<std::size_t>(image)];
     m.MaskType = 1;
-    m.WL = m.WT = m.WR = m.WB = 2;
+    m.WL = m.WT = m.WR = m.WB = kRing;
     shadowed = skin.Section(u"SHADOWED", 0x00102030);
     // Named as the loader names it, so that resolving the skin's indexes
     // again finds it.
@@ -58,15 +91,21 @@
     skin.At(shadowed).OuterOffset = kMargins;
     skin.At(shadowed).OuterOpacity = 200;
     skin.At(skin.Section(u"PLAIN", 0x00102030)).OuterMode = 0;
+    AllowOuterEffects(true);
+  }
+
+  void AllowOuterEffects(bool allow) {
     TSkinEffects e = skin.manager.Effects();
-    e.AllowOuterEffects = true;
+    e.AllowOuterEffects = allow;
     skin.manager.SetEffects(e);
   }
 
-  Box& AddBox(ShownForm& shown, std::u16string section, const RECT& r, TSkOuterVisibility visibility) {
+  // A box on `parent`, or on the form itself when none is given.
+  Box& AddBox(ShownForm& shown, std::u16string section, const RECT& r, TSkOuterVisibility visibility,
+              ui::TWinControl* parent = nullptr) {
     Box& box = shown.form->Add<Box>(std::move(section));
     box.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    box.SetParent(shown.form.get());
+    box.SetParent(parent ? parent : shown.form.get());
     box.Data().SetOuterEffects({visibility});
     box.Data().Loaded();
     return box;
@@ -98,25 +137,8 @@
   const auto [before, after] = Frames(shown, offset);
   // The frame: the box moved by the offset, grown by the margins; its ring
   // is 2 pixels wide, the inside keeps the form's picture.
-  const paint::TRect frame{kBoxBounds.left + offset.x - kMargins.Left, kBoxBounds.top + offset.y - kMargins.Top,
-                           kBoxBounds.right + offset.x + kMargins.Right,
-                           kBoxBounds.bottom + offset.y + kMargins.Bottom};
-  const paint::TRect inside{frame.Left + 2, frame.Top + 2, frame.Right - 2, frame.Bottom - 2};
-  int changed = 0;
-  for (std::int32_t y = 0; y < after.Height(); ++y) {
-    for (std::int32_t x = 0; x < after.Width(); ++x) {
-      const bool inFrame = x >= frame.Left && x < frame.Right && y >= frame.Top && y < frame.Bottom;
-      const bool inInside = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
-      const std::uint32_t expected = inFrame && !inInside ? Mixed(before.Pixel(x, y), kShadow, kG) : before.Pixel(x, y);
-      if (after.Pixel(x, y) != expected) {
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << after.Pixel(x, y) << ", expected "
-                      << expected;
-        return;
-      }
-      changed += after.Pixel(x, y) != before.Pixel(x, y);
-    }
-  }
-  EXPECT_GT(changed, 2 * (frame.Width() + frame.Height())) << "the ring was really drawn";
+  const paint::TRect frame = FrameOf(kBoxBounds, offset);
+  ASSERT_GT(ChangedPixels(before, after, frame), 2 * (frame.Width() + frame.Height())) << "the ring was really drawn";
 
   // The pixels under the frame are kept for the next redraw.
   ASSERT_TRUE(box.Data().FOuterCache);
@@ -131,7 +153,7 @@
   DrawOuterEffect(box.Data(), request, kOuterRedraw);
   EXPECT_EQ(shown.form->Cache().Pixel(frame.Left, frame.Top), after.Pixel(frame.Left, frame.Top));
   DrawOuterEffect(box.Data(), request, 0);
-  EXPECT_EQ(shown.form->Cache().Pixel(frame.Left, frame.Top), Mixed(after.Pixel(frame.Left, frame.Top), kShadow, kG));
+  EXPECT_EQ(shown.form->Cache().Pixel(frame.Left, frame.Top), UnderShadow(after.Pixel(frame.Left, frame.Top)));
 }
 
 TEST_F(OuterEffects, NothingUnlessAllowedSkinnedAndInsideThePicture) {
@@ -139,25 +161,22 @@
   Box& box = AddBox(shown, u"SHADOWED", kBoxBounds, TSkOuterVisibility::ovAlways);
   shown.Show();
 
-  TSkinEffects e = skin.manager.Effects();
-  e.AllowOuterEffects = false;
-  skin.manager.SetEffects(e);
+  AllowOuterEffects(false);
   auto [before, after] = Frames(shown, POINT{});
-  EXPECT_TRUE(SamePixels(before, after)) << "outer effects are off by default in the manager";
-  e.AllowOuterEffects = true;
-  skin.manager.SetEffects(e);
+  EXPECT_EQ(ChangedPixels(before, after, paint::TRect{}), 0) << "outer effects are off by default in the manager";
+  AllowOuterEffects(true);
 
   // A frame reaching past the picture keeps its visible part.
   // At (2, 1) the frame starts at (−2, −1): row 0 is its top side's second row.
   box.SetBounds(2, 1, 40, 20);
   std::tie(before, after) = Frames(shown, POINT{});
-  EXPECT_EQ(after.Pixel(0, 0), Mixed(before.Pixel(0, 0), kShadow, kG)) << "the top side, its corner cut off";
+  EXPECT_EQ(after.Pixel(0, 0), UnderShadow(before.Pixel(0, 0))) << "the top side, its corner cut off";
   EXPECT_EQ(after.Pixel(10, 10), before.Pixel(10, 10)) << "inside the ring";
 
   // Not skinned any more: nothing.
   box.Data().SkinIndex = -1;
   std::tie(before, after) = Frames(shown, POINT{});
-  EXPECT_TRUE(SamePixels(before, after)) << "an unskinned control draws no frame";
+  EXPECT_EQ(ChangedPixels(before, after, paint::TRect{}), 0) << "an unskinned control draws no frame";
 }
 
 TEST_F(OuterEffects, PanelDrawsItsChildrensFramesIntoItsPicture) {
@@ -168,11 +187,8 @@
   TSkinPanel& panel = shown.form->Add<TSkinPanel>();
   panel.SetBounds(10, 10, 180, 100);
   panel.SetParent(shown.form.get());
-  Box& box = shown.form->Add<Box>(u"SHADOWED");
-  box.SetBounds(20, 30, 50, 20);
-  box.SetParent(&panel);
-  box.Data().SetOuterEffects({TSkOuterVisibility::ovAlways});
-  box.Data().Loaded();
+  constexpr RECT kFirstPlace{20, 30, 70, 50};
+  Box& box = AddBox(shown, u"SHADOWED", kFirstPlace, TSkOuterVisibility::ovAlways, &panel);
   shown.Show();
   // A control whose frame is always shown tells its parent when it moves:
   // the panel paints its picture again, the frame at the new place.
@@ -180,14 +196,14 @@
   const paint::TBitmap32& cache = *panel.SkinData().FCacheBmp;
   // The panel's own picture: its colour half over the form's.
   const auto plain = [&](int x, int y) { return BlendPixel(shown.FormPixel(10 + x, 10 + y), Opaque(kPanel), 128); };
-  const int left = 22 - kMargins.Left, top = 31 - kMargins.Top;
-  EXPECT_EQ(cache.Pixel(left, top) | 0xFF000000u, Mixed(plain(left, top), kShadow, kG))
+  const auto drawn = [&](int x, int y) { return cache.Pixel(x, y) | 0xFF000000u; };
+  const paint::TRect frame = FrameOf(box.BoundsRect());
+  const paint::TRect oldFrame = FrameOf(kFirstPlace);
+  EXPECT_EQ(drawn(frame.Left, frame.Top), UnderShadow(plain(frame.Left, frame.Top)))
       << "the frame's top-left corner in the panel's picture";
-  EXPECT_EQ(cache.Pixel(left - 1, 35) | 0xFF000000u, plain(left - 1, 35)) << "left of the frame";
-  EXPECT_EQ(cache.Pixel(20 - kMargins.Left, 30 - kMargins.Top) | 0xFF000000u,
-            plain(20 - kMargins.Left, 30 - kMargins.Top))
-      << "nothing left at the old place";
-  EXPECT_EQ(cache.Pixel(40, 40) | 0xFF000000u, plain(40, 40)) << "under the box itself, inside the ring";
+  EXPECT_EQ(drawn(frame.Left - 1, 35), plain(frame.Left - 1, 35)) << "left of the frame";
+  EXPECT_EQ(drawn(oldFrame.Left, oldFrame.Top), plain(oldFrame.Left, oldFrame.Top)) << "nothing left at the old place";
+  EXPECT_EQ(drawn(40, 40), plain(40, 40)) << "under the box itself, inside the ring";
 }
 
 }  // namespace
